The parser benchmark times each parser only on its own pass over a file. The library also lets several readers take the same pieces of one reading and share a single search for their section titles, and nothing here measures that. We cannot tell what reading both kinds of section at once costs, nor whether sharing the title search pays off. For every file, please also report both parsers fed from one line-counted reading, once with separate searches and once with the shared one. An abort in one parser must not discard the other's result. The existing measurements should keep their meaning and order.

The benchmark has three measurements per file today: `tddft`, `casscf` and `casscf#`. Each of them builds one parser and takes it through the text alone. `run_casscf_counted` goes a step further than the other two, because it copies the pieces itself, validates them, counts their line feeds and passes the count to a `LineStream`. Even there, exactly one stream receives the pieces.

The library is built for more than that. The counted `feed` of `LineStream` exists so that a caller can feed the same pieces to several streams and count each piece once. `NeedleHits` exists so that several readers, each waiting for its title, share one search of a piece. Both are design claims about speed, and this program is the natural place to check them, yet neither claim can be read from its output.

Adding the `tddft` and `casscf` times by hand does not answer the question. Each of those runs pays for its own copy of the text and its own UTF-8 validation, so the sum counts that work twice. A combined reading pays for it once, and only a measurement of the combined reading shows what is left. I therefore want two new rows: `both#`, where each stream searches for itself, and `shared#`, where the two streams take their title hits from one `NeedleHits`. The difference between those two rows is the effect of sharing the search.

The piece loop currently sits inside `run_casscf_counted`. Copying it into a second function would work, but then the rows could drift apart and stop being comparable. I move the loop into `feed_counted`, which takes a list of streams and an optional `NeedleHits`, and returns the number of line feeds it counted. The `casscf#` row goes through the same function with one stream and a null `hits`. Its pieces, its validation and its count stay as they are, and the only additions are a pointer test and a loop over one element per piece.

Two details of the loop must survive the move. A stream that is `done()` is still skipped, while the piece is still validated and counted for whoever else is listening. Invalid UTF-8 still breaks out of the loop before the piece reaches any stream, and the streams are then finished with the count reached so far, as `casscf#` does now.

The buffer stays with the caller instead of becoming a local of `feed_counted`. Today it is alive while `lines.finish` runs, and a `LineStream` keeps a view of the piece being fed. I think `finish` probably does not look into that view, but I would rather not make the benchmark depend on it. Passing the buffer by reference keeps the lifetime exactly as it was.

For the shared search, `hits` has to be set to each piece before any stream is fed that piece, so `feed_counted` calls `reset` right after validation. The reset is needed for every piece, even though the buffer's address does not change, because full pieces have the same address and the same size but different bytes. The needles I register are `kSectionNeedle` and `kTitle`. Any other needle a parser waits for, such as the one for a block header, is still searched for by the stream itself, as `search_with` documents. If `add` refused a needle, that stream would also fall back to its own search, so the results would stay right and `shared#` would merely move towards `both#`.

Aborts need the most care. The existing functions put the whole run in one `try`, which is right for one parser. With two parsers it would be wrong: a file without the SOC section makes the `TddftParser` abort by design, and a common `try` would then skip finishing the other parser. In `run_both` each parser is finished inside its own `try`, through a small lambda that ends the abort and leaves `n` as it was. Feeding needs no handler, because a `LineStream` holds an abort of its consumer until `finish`. Both streams may hold one at the same time, and raising them one after the other means that neither is thrown while the other unwinds.

Take a file of 1000 lines that has a composition table with 41 orbitals and no SOC section. The loop runs six times and adds the parser's size and the line count to `sink` each time. The `tddft` row therefore gets 6 × (0 + 1000) = 6000 and prints (0), while `casscf` and `casscf#` get 6 × 1041 = 6246 and print (6). There is no further row at present. With the new code, `both#` and `shared#` each add 0 + 41 per run and also print (6). With a common `try`, they would print (0), and the work of finishing the table would silently be missing from the time.

Take also a text of 600,000 bytes. With `kPieceSize` at 262,144 bytes, it arrives as two full pieces and one of 75,712 bytes. Timing both parsers today means running two functions, so those three pieces are copied and validated twice. In `run_both` the three pieces are copied, validated and counted once, and each one goes to both streams unless a stream is already done. The MB/s column still divides the text's size by the time, so for the new rows it is the throughput of one reading that serves both parsers.

The size of a parser's result is written out in three places already, and `run_both` would need both forms again. I put them into two `result_size` overloads, one per parser, and let all the run functions use them. The calls are the same ones, `parser.finish()` followed by the size of its vector, so nothing in the timed work changes in substance.

In `main`, the parser is chosen by comparing its name in a nested conditional. Two more names would stretch that chain further and keep each name apart from its function. A table of name and function pointer says the same thing in one place, and the loop simply walks it. The three present rows keep their names and their order, and the two new ones follow them. `shared#` has seven characters, so it still fits the `%-7s` column.

I considered a separate `tddft#` row as well. It would show the cost of counting for the other parser, but that is a different question from reading both at once, so I leave it out. I also thought about making the two new rows `casscf`-style readings without line numbers. The counted `feed` is the one documented for several streams, however, and `casscf#` already gives a counted reading to compare with.

This program has no assertions, so the check is to run it on suitable files. On any file, `both#` and `shared#` should print the same figure in parentheses, because sharing the search must not change what is found. A file with only one of the two sections checks that an abort or an empty result on one side leaves the other side's size in the sum. A file larger than one piece, with a title beyond the first 262,144 bytes, checks that the hits are renewed for each piece. The timings themselves are for a person to read, and I would not pin them down.

@@ -9,7 +9,10 @@
 // parse_tddft by design). "casscf#" is the Loewdin parser with its lines
 // counted, as a reader that reports line numbers feeds it: the line feeds of
 // each piece counted once, and the parser told the number of every line it
-// classifies.
+// classifies. "both#" is the two parsers fed from one such reading, each
+// searching the pieces for its own title; "shared#" is the same with one
+// search of each piece for both titles (text::NeedleHits). Their results are
+// those of both parsers, and an abort of one does not affect the other.
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/read_file.hpp"
@@ -54,6 +59,16 @@
     return n + (p != end);
 }
 
+// Finishes a parser whose text has ended; returns a size of its result.
+std::size_t result_size(kelvaro::parsers::tddft::TddftParser& parser) {
+    return parser.finish().soc_matrix.eigenvectors.size();
+}
+
+std::size_t result_size(kelvaro::parsers::casscf::CasscfParser& parser) {
+    const auto out = parser.finish();
+    return out ? out->orbital_contributions.size() : 0;
+}
+
 // Runs one parser over `text`; returns a size of the result so that the
 // work cannot be optimised away.
 std::size_t run_tddft(const std::string& text, double& elapsed) {
@@ -62,7 +77,7 @@
     try {
         kelvaro::parsers::tddft::TddftParser parser;
         kelvaro::lib::read_text(text, parser);
-        n = parser.finish().soc_matrix.eigenvectors.size();
+        n = result_size(parser);
     } catch (const kelvaro::runtime::Abort&) {
         kelvaro::runtime::abort_ended();
     }
@@ -76,8 +91,7 @@
     try {
         kelvaro::parsers::casscf::CasscfParser parser;
         kelvaro::lib::read_text(text, parser);
-        const auto out = parser.finish();
-        n = out ? out->orbital_contributions.size() : 0;
+        n = result_size(parser);
     } catch (const kelvaro::runtime::Abort&) {
         kelvaro::runtime::abort_ended();
     }
@@ -85,7 +99,29 @@
     return n;
 }
 
-// read_stream's loop over a text in memory, with the lines counted.
+// read_stream's loop over a text in memory, with the lines counted: each
+// piece is copied to `buffer`, validated and counted once for all `streams`.
+// `hits`, unless null, is set to each piece before the streams are fed it.
+// Returns the number of line feeds, for the finish of the streams.
+std::uint64_t feed_counted(const std::string& text, std::vector<char>& buffer,
+                           std::initializer_list<kelvaro::text::LineStream*> streams,
+                           kelvaro::text::NeedleHits* hits) {
+    kelvaro::text::Utf8Validator utf8;
+    std::uint64_t line_feeds = 0;
+    for (std::size_t at = 0; at < text.size(); at += buffer.size()) {
+        const std::size_t size = std::min(buffer.size(), text.size() - at);
+        std::memcpy(buffer.data(), text.data() + at, size);
+        const std::string_view piece(buffer.data(), size);
+        if (!utf8.feed(piece)) break;
+        if (hits != nullptr) hits->reset(piece);
+        for (kelvaro::text::LineStream* lines : streams) {
+            if (!lines->done()) lines->feed(piece, line_feeds);
+        }
+        line_feeds += kelvaro::text::count_line_feeds(piece);
+    }
+    return line_feeds;
+}
+
 std::size_t run_casscf_counted(const std::string& text, double& elapsed) {
     const auto t0 = Clock::now();
     std::size_t n = 0;
@@ -93,27 +129,64 @@
         kelvaro::parsers::casscf::CasscfParser parser;
         {
             std::vector<char> buffer(kelvaro::lib::kPieceSize);
-            kelvaro::text::Utf8Validator utf8;
             kelvaro::text::LineStream lines(parser, true);
-            std::uint64_t line_feeds = 0;
-            for (std::size_t at = 0; at < text.size(); at += buffer.size()) {
-                const std::size_t size = std::min(buffer.size(), text.size() - at);
-                std::memcpy(buffer.data(), text.data() + at, size);
-                const std::string_view piece(buffer.data(), size);
-                if (!utf8.feed(piece)) break;
-                if (!lines.done()) lines.feed(piece, line_feeds);
-                line_feeds += kelvaro::text::count_line_feeds(piece);
-            }
-            lines.finish(line_feeds);
-        }
-        const auto out = parser.finish();
-        n = out ? out->orbital_contributions.size() : 0;
+            lines.finish(feed_counted(text, buffer, {&lines}, nullptr));
+        }
+        n = result_size(parser);
     } catch (const kelvaro::runtime::Abort&) {
         kelvaro::runtime::abort_ended();
     }
     elapsed = seconds(t0, Clock::now());
     return n;
 }
+
+// Both parsers fed from one reading; with kShared, their titles are found by
+// one search of each piece.
+template <bool kShared>
+std::size_t run_both(const std::string& text, double& elapsed) {
+    const auto t0 = Clock::now();
+    std::size_t n = 0;
+    {
+        std::vector<char> buffer(kelvaro::lib::kPieceSize);
+        kelvaro::text::NeedleHits hits;
+        kelvaro::parsers::tddft::TddftParser tddft;
+        kelvaro::parsers::casscf::CasscfParser casscf;
+        kelvaro::text::LineStream tddft_lines(tddft, true);
+        kelvaro::text::LineStream casscf_lines(casscf, true);
+        if constexpr (kShared) {
+            hits.add(kelvaro::parsers::tddft::kSectionNeedle);
+            hits.add(kelvaro::parsers::casscf::kTitle);
+            tddft_lines.search_with(&hits);
+            casscf_lines.search_with(&hits);
+        }
+        const std::uint64_t line_feeds = feed_counted(
+            text, buffer, {&tddft_lines, &casscf_lines}, kShared ? &hits : nullptr);
+        // Each on its own: an abort of one leaves the result of the other.
+        const auto finish = [&](kelvaro::text::LineStream& lines, auto& parser) {
+            try {
+                lines.finish(line_feeds);
+                n += result_size(parser);
+            } catch (const kelvaro::runtime::Abort&) {
+                kelvaro::runtime::abort_ended();
+            }
+        };
+        finish(tddft_lines, tddft);
+        finish(casscf_lines, casscf);
+    }
+    elapsed = seconds(t0, Clock::now());
+    return n;
+}
+
+// The rows printed for each file.
+struct Row {
+    const char* name;
+    std::size_t (*run)(const std::string& text, double& elapsed);
+};
+
+constexpr Row kRows[] = {
+    {"tddft", run_tddft},       {"casscf", run_casscf},      {"casscf#", run_casscf_counted},
+    {"both#", run_both<false>}, {"shared#", run_both<true>},
+};
 
 }  // namespace
 
@@ -130,15 +203,12 @@
                                std::istreambuf_iterator<char>());
         const double mb = static_cast<double>(text.size()) / 1e6;
         const char* name = std::strrchr(argv[f], '/') ? std::strrchr(argv[f], '/') + 1 : argv[f];
-        for (const char* parser : {"tddft", "casscf", "casscf#"}) {
-            auto run = std::strcmp(parser, "tddft") == 0    ? run_tddft
-                       : std::strcmp(parser, "casscf") == 0 ? run_casscf
-                                                            : run_casscf_counted;
+        for (const Row& row : kRows) {
             std::vector<double> parse_times, line_times;
             std::size_t sink = 0;
             for (int r = 0; r < 6; ++r) {
                 double t = 0;
-                sink += run(text, t);
+                sink += row.run(text, t);
                 const auto t0 = Clock::now();
                 sink += count_lines(text);
                 const double lt = seconds(t0, Clock::now());
@@ -148,8 +218,8 @@
             }
             const double p = median(parse_times);
             const double l = median(line_times);
-            std::printf("%-34s %-7s %9.1f %10.0f %10.0f %12.2f  (%zu)\n", name, parser, mb, mb / p,
-                        mb / l, p / l, sink % 10);
+            std::printf("%-34s %-7s %9.1f %10.0f %10.0f %12.2f  (%zu)\n", name, row.name, mb,
+                        mb / p, mb / l, p / l, sink % 10);
         }
     }
     return 0;
